The window placement tests promise the same place at a later showing as at the first, but several checks cannot notice when that breaks. Windows centred on the desktop are never moved between showings, the init line and file types windows are shown once, and the row dialog is checked without being shown. Make later showings count for these windows, starting from a window the user dragged away. Also cover a window resized between showings, and a not yet framed window that is asked past the other corners or is too big for the screen. Every existing check stays.

I start with what the present loop over the launched windows proves. It moves the main window to (40, 60) and then to (180, 120), triggers the launcher each time, and calls expectCentred and expectOnScreen. For rows with overMain set, the target area moves with the main window, so the second showing is a real test. For the other rows the area is desktop(), which does not move, and the window is only hidden between the two showings.

That makes the second pass empty for the desktop rows. Take an 800 by 800 desktop at the origin and a 400 by 300 window without a frame. The first showing puts it at (200, 250), give or take a pixel. Hiding it leaves it there, so a program that placed windows only once would still pass the second time. If the window is dragged to the desktop's bottom right point (799, 799) before it is hidden, a missing placement leaves its centre at x = 998 against a desktop centre of 399, and expectCentred fails.

The crate wizard's test already does exactly this: it moves the window to desktop().bottomRight(), then hides it. So the right step is to give that pair of calls a name in the fixture and use it wherever a window is shown again. I call it dragAwayAndHide, because that is what the user does. The alternative is to repeat the move in each test, but the reason for it is not obvious from the call, and one comment on a helper explains it better than five copies.

The file types window and the init line are shown once each. A single showing cannot tell placement at every showing from placement at the first one. Both are centred on another window, so the useful second case changes two things: the reference window stands elsewhere, and the dialog itself has been dragged away. For the file types window I reuse the two main window places of the launcher loop. They become a fixture constant, kMainPlaces, so that both tests speak of the same places. I also add the expectOnScreen check that this window lacks.

For the init line the reference is the unit wizard, which the present test puts at the desktop's top left. The natural second place is the opposite corner, with the wizard's frame flush against the desktop's bottom right. I take it from the wizard's own frameGeometry() rather than from fixed numbers, because its size belongs to the program. This choice is safe for expectCentred, which makes no allowance for a window pushed back onto the screen. If the init line can be centred on the wizard in the top left corner without crossing the screen's edge, then by symmetry it can be in the bottom right corner too.

The row dialog is the weakest case. Its check runs inside a confirm handler, and ModalDialogs does not show a dialog while such a handler is set. WindowPosition places a window when it is shown. So expectOnScreen probably looks at a dialog that has not been placed at all, and a default position near the origin would satisfy it. The comment above the test also says that the place is the same at each showing, but nothing compares two places for this dialog.

I therefore let the handler call dialog.show() itself, which triggers the placement, and only then check and record pos(). It then drags the dialog away, hides it and returns false as before, so no row is added. Add is pressed twice and the two recorded places must be equal. The present test also proves that the handler ran, through row being non-null. Requiring two recorded places keeps that guarantee and makes it stricter, since each press has to reach the handler.

I considered leaving the handler out and letting the dialog run modally, with a timer to inspect it. That would exercise the real call path, but it brings a nested event loop and timing into a test that is otherwise synchronous. Showing the dialog from the handler reaches the same placement code with neither.

Another gap is the size. The contract of placeAtEachShowing says that a window is placed when its contents, and so its size, are final. The program's own windows give a test no simple way to change their size, so I use a plain QDialog centred on the main window. It is shown at 200 by 100 and then at 360 by 280. If the place were computed once and reused, the larger window would have its centre 80 pixels too far right and 90 too low, well beyond the one pixel that expectCentred allows.

The last gap is in the direct calls to WindowPosition on a window that has no frame yet. The present test centres a 200 by 100 window on an 800 by 600 screen and asks for the offset (-50, -50), which pins the top left corner only. Nothing covers the right and bottom edges, where forgetting the expected frame would hang the window's border off the screen.

With margins of 4, 24, 4 and 4 the frame measures 208 by 128. Asked to stand at (900, 700), it would end at x = 1107 and y = 827 if nothing pulled it back, while the screen ends at 799 and 599. I check that the screen contains the window's geometry with the margins added, for this offset and for (900, -50) and (-50, 700). I ask for containment rather than an exact point, because what is promised is that the frame is wholly on the screen.

A window larger than the screen is the remaining edge case. At 1000 by 700 its frame is 1008 by 728, and plain centring would put the frame's left edge at -105 and its top at -65, with the title bar out of reach. expectCentred already states the rule for real windows: along an axis where the window does not fit, it stands at the screen's edge. The client area therefore belongs at (4, 24). The window has just been sent to the lower right, so a call that did nothing would not pass this check by chance.

Only the tests change, and the existing expectations remain, some of them now run at more than one showing. The one assumption I still have to check by running is that pressing GenInit and the file types button a second time opens the dialog again just as the first press does. I see no reason why it would not, since the launchers in the loop are already triggered twice in the same way.

@@ -14,6 +14,15 @@
         start();
         mainWindow()->setGeometry(40, 60, 500, 380);
         mainWindow()->show();
+    }
+    // Where the main window stands at a first showing of another window, then at a later one.
+    static constexpr QPoint kMainPlaces[] = {{40, 60}, {180, 120}};
+    // What a user does between two showings. A window left where it was would pass at the later
+    // one without being placed again.
+    static void dragAwayAndHide(QWidget *window)
+    {
+        window->move(desktop().bottomRight());
+        window->hide();
     }
     static QRect desktop() { return QGuiApplication::primaryScreen()->availableGeometry(); }
     // Centred on `area` along each axis where the window fits the screen; at the screen's edge
@@ -52,13 +61,13 @@
     };
     for (const auto &[launcher, name, overMain] : rows) {
         auto *window = find<QDialog>(name);
-        for (const QPoint mainAt : {QPoint(40, 60), QPoint(180, 120)}) { // a first showing, then a later one
+        for (const QPoint mainAt : kMainPlaces) {
             mainWindow()->move(mainAt);
             action(launcher)->trigger();
             ASSERT_TRUE(window->isVisible()) << name;
             expectCentred(window, overMain ? mainWindow()->frameGeometry() : desktop(), name);
             expectOnScreen(window, name);
-            window->hide();
+            dragAwayAndHide(window);
         }
     }
 }
@@ -66,22 +75,32 @@
 TEST_F(WindowPlaces, TheFileTypesWindowIsCentredOnTheMainWindow)
 {
     action(kSettings)->trigger();
-    press(find(kSettingsWindow), kSettingsFileTypes);
-    const auto *fileTypes = find<QDialog>(kFileTypesWindow);
-    ASSERT_TRUE(fileTypes->isVisible());
-    expectCentred(fileTypes, mainWindow()->frameGeometry(), kFileTypesWindow);
+    auto *fileTypes = find<QDialog>(kFileTypesWindow);
+    for (const QPoint mainAt : kMainPlaces) {
+        mainWindow()->move(mainAt);
+        press(find(kSettingsWindow), kSettingsFileTypes);
+        ASSERT_TRUE(fileTypes->isVisible());
+        expectCentred(fileTypes, mainWindow()->frameGeometry(), kFileTypesWindow);
+        expectOnScreen(fileTypes, kFileTypesWindow);
+        dragAwayAndHide(fileTypes);
+    }
 }
 
 TEST_F(WindowPlaces, TheInitLineIsCentredOnTheWizardThatAskedForIt)
 {
     action(kUnitWizard)->trigger();
     auto *unit = find<QDialog>(kUnitWindow);
-    unit->move(desktop().topLeft());
-    press(unit, "GenInit");
-    const auto *initLine = find<QDialog>(kInitLineWindow);
-    ASSERT_TRUE(initLine->isVisible());
-    expectCentred(initLine, unit->frameGeometry(), kInitLineWindow);
-    expectOnScreen(initLine, kInitLineWindow);
+    auto *initLine = find<QDialog>(kInitLineWindow);
+    QRect lowerRight = unit->frameGeometry();
+    lowerRight.moveBottomRight(desktop().bottomRight());
+    for (const QPoint unitAt : {desktop().topLeft(), lowerRight.topLeft()}) {
+        unit->move(unitAt);
+        press(unit, "GenInit");
+        ASSERT_TRUE(initLine->isVisible());
+        expectCentred(initLine, unit->frameGeometry(), kInitLineWindow);
+        expectOnScreen(initLine, kInitLineWindow);
+        dragAwayAndHide(initLine);
+    }
 }
 
 // The crate wizard and the stringtable row dialog have places of their own, the same at each showing.
@@ -93,19 +112,36 @@
         action(kCrateWizard)->trigger();
         expectOnScreen(crate, kCrateWindow);
         cratePlaces << crate->pos();
-        crate->move(desktop().bottomRight()); // moved by the user, then closed
-        crate->hide();
+        dragAwayAndHide(crate);
     }
     EXPECT_EQ(cratePlaces.value(0), cratePlaces.value(1));
     action("Stringtable1")->trigger();
-    QWidget *row = nullptr;
+    QList<QPoint> rowPlaces;
     ModalDialogs::setConfirmHandler([&](QDialog &dialog) {
-        row = &dialog;
+        dialog.show(); // with a handler set nobody else shows it, and the showing places it
         expectOnScreen(&dialog, "the row dialog");
+        rowPlaces << dialog.pos();
+        dragAwayAndHide(&dialog);
         return false;
     });
-    press(find(kStringtableWindow), kStringtableAddRow);
-    EXPECT_NE(row, nullptr);
+    for (int showing = 0; showing < 2; ++showing)
+        press(find(kStringtableWindow), kStringtableAddRow);
+    ASSERT_EQ(rowPlaces.size(), 2);
+    EXPECT_EQ(rowPlaces.value(0), rowPlaces.value(1));
+}
+
+// The place follows from the size the window has as it is shown, not from an earlier one.
+TEST_F(WindowPlaces, AWindowResizedBetweenShowingsIsCentredAtItsNewSize)
+{
+    QDialog window;
+    WindowPosition::placeAtEachShowing(&window, WindowPosition::Rule::CentredOnWindow, mainWindow());
+    for (const QSize size : {QSize(200, 100), QSize(360, 280)}) {
+        window.resize(size);
+        window.show();
+        expectCentred(&window, mainWindow()->frameGeometry(), "the resized window");
+        expectOnScreen(&window, "the resized window");
+        dragAwayAndHide(&window);
+    }
 }
 
 // Before the desktop has framed a window its frame is not known, and moving it would put its
@@ -120,4 +156,11 @@
     EXPECT_EQ(window.geometry().topLeft(), screen.center() - QPoint(208 / 2, 128 / 2) + QPoint(4, 24));
     WindowPosition::putAt(&window, QPoint(-50, -50), screen, frame);
     EXPECT_EQ(window.geometry().topLeft(), QPoint(4, 24));
+    for (const QPoint offset : {QPoint(900, -50), QPoint(-50, 700), QPoint(900, 700)}) { // past the other corners
+        WindowPosition::putAt(&window, offset, screen, frame);
+        EXPECT_TRUE(screen.contains(window.geometry().marginsAdded(frame))) << offset.x() << ", " << offset.y();
+    }
+    window.resize(1000, 700); // too big for the screen: its frame starts at the top left corner
+    WindowPosition::centre(&window, screen, screen, frame);
+    EXPECT_EQ(window.geometry().topLeft(), QPoint(4, 24));
 }
